The line code tests check exact bytes and random round trips only through `PackBytes` and `MeasurePackedBytes`, which take the fastest run search that the machine has. The other searches in `RunSearch` are promised to give the same bytes, but a fault in one of them can go unnoticed here on a developer's machine and appear on another.

Hold every run search to the documented byte table and the random lines. Also cover runs that cross or touch block boundaries, and input followed in memory by more bytes of the same value. A failure should name the search, and say when its fallback ran.

The byte table compares `Pack(c.input)` with `c.expected` and then compares `MeasurePackedBytes` with the expected size. `Pack` goes through `PackBytes`, and the random test measures with `MeasurePackedBytes` too. These entry points choose the fastest run search that the machine has. One run of the tests therefore exercises one search, and the processor decides which one.

The header of the line code documents three searches: `kWords` with eight bytes at a time, `kVector` with sixteen, and `kWide`, which builds its 64-position masks from 32-byte compares. It promises that every one gives the same bytes, and it declares `PackBytesWith` and `MeasurePackedBytesWith` for tests and benchmarks. The promise matters because a slower machine should send the printer exactly what a faster one sends. These checks do not hold the searches to it.

A round trip alone is too weak for this. Take 62 alternating bytes, three bytes of 0x05 and one 0x09. The triple sits at positions 62, 63 and 64, so it crosses a 64-position boundary. The right code is 0x3D with the 62 bytes, then 0xFE 0x05, then 0x00 0x09, which is 67 bytes in total.

Suppose a search lost the run at position 64 and saw a pair and a single instead. The pair would fold into the literal, and the result would be 0x41 followed by all 66 bytes. That is also 67 bytes, and it decodes to the same line. Neither `Unpack` nor a size check would notice the difference, so the exact bytes have to be compared.

The present table has no row for that input. With the new row, the expected bytes are stated once, and `Pack`, `kWords`, `kVector` and `kWide` must each produce them. Each measuring function must also return 67. I use the same loop for the rows that are already there, because the documented bytes belong to the code and not to one search.

I list the searches in one array, `kSearches`, with a printable name next to each value. Two small helpers, `PackWith` and `MeasureWith`, keep the casts out of the test bodies. The direct checks of `PackBytes` and `MeasurePackedBytes` stay, since the automatic choice is what ordinary callers use and it deserves its own check.

One alternative is to skip a search when `HasRunSearch` returns false. I prefer to run it anyway, because the documented fallback must give the same bytes, and calling a search on a machine that lacks it is a case worth holding. The risk is a misleading failure message, where `kWide` is blamed although `kVector` did the work. `SearchName` therefore appends " (fallback)" to the name in that case.

A few table rows cannot cover every alignment, and I should not assume that blocks are always counted from the start of the line. After a run has been coded, a search may well begin its next block at the current position. A sweep is safer: a run of 0x05 is placed after 0 to 200 alternating bytes, with 70 more alternating bytes behind it. The run lengths are 1, 2, 3, 63, 64, 65, 128, 129 and 130, which lie around the folding rule, the 64-position mask and the longest repeat.

For the sweep I take the `kWords` result as the reference and first check that it decodes to the line. The other searches must then match it byte for byte. I considered writing an independent encoder in the test, but that would restate all the folding rules and need checking itself. The table already ties `kWords` to explicit bytes, so agreement with it is enough here.

The end of the input is the other place where block-wise searching can go wrong. The header says that exactly n bytes are read, so what follows them must not affect the result. Consider 62 alternating bytes and a pair of 0x05 with n equal to 64, followed in memory by 64 more bytes of 0x05. The right code is 0x3F and the 64 bytes.

A search that judged the pair by the bytes behind it would take it for a longer run and close the literal early. Even if it then clipped the run to two, it would write 0x3D, the 62 bytes and 0xFF 0x05. That is 65 bytes, the same size as the right code, and it also decodes correctly. So the new test compares the bytes again, for tails of one, two and three equal bytes after 0 to 200 others.

In the random test the buffer `out` still holds its 0xCC filler when the guard loop finishes. That is the right moment to compare it with the buffer of each search, filled the same way. Equality of the whole buffers then covers both the code and the rule that nothing is stored past the returned length. Sizes and measured sizes are compared as well, and each message carries the line length.

I also want random lines to hit the 64-position boundary more often, so 63, 64 and 65 join `kRunLengths`. They go at the end, which keeps the index of every present length. `pickRun` takes its upper bound from `std::size(kRunLengths)`, so it follows by itself. The default seed will now produce different lines from before, and single-byte runs become somewhat rarer, with four entries of 19 instead of four of 16. The comment above the generator has to mention the new lengths.

Last, a small test holds `HasRunSearch` to what the header says. `kWords` is portable C++ and has no fallback, so it must be reported as present. `kWide` is `kVector` with different masks, so a machine that has `kWide` must have `kVector` too. I do not assert that either of those two is present, because that depends on the machine. The extra work is three more encodings per random line and a sweep over lines of at most 400 bytes, which should stay cheap.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_seed.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The run searches under test. Where this machine lacks one, its fallback runs in its
+// place and has to give the same bytes.
+struct SearchCase {
+    RunSearch search;
+    const char* name;
+};
+
+constexpr SearchCase kSearches[] = {
+    {RunSearch::kWords, "kWords"},
+    {RunSearch::kVector, "kVector"},
+    {RunSearch::kWide, "kWide"},
+};
+
+// The name of a search for a failure message, marked when its fallback ran instead.
+std::string SearchName(const SearchCase& way) {
+    std::string name = way.name;
+    if (!HasRunSearch(way.search)) name += " (fallback)";
+    return name;
+}
 
 Bytes Repeat(std::uint8_t value, int times) {
     return Bytes(static_cast<std::size_t>(times), value);
@@ -32,6 +53,19 @@
     return joined;
 }
 
+// The code of `input`, and its measured size, with a chosen run search.
+Bytes PackWith(RunSearch search, const Bytes& input) {
+    Bytes out(2 * input.size() + 16, 0xCC);
+    out.resize(PackBytesWith(search, out.data(), input.data(),
+                             static_cast<std::uint16_t>(input.size())));
+    return out;
+}
+
+std::uint32_t MeasureWith(RunSearch search, const Bytes& input) {
+    return MeasurePackedBytesWith(search, input.data(), static_cast<std::uint16_t>(input.size()));
+}
+
+// The same with the search that PackBytes chooses itself.
 Bytes Pack(const Bytes& input) {
     Bytes out(2 * input.size() + 16, 0xCC);
     const std::uint16_t size =
@@ -138,12 +172,72 @@
         // A pair may bring a literal to exactly 127; one more single fills it to 128.
         {"pair to 127 then single", Join({Alternating(125), {0x07, 0x07, 0x08, 0x09}}),
          Join({{0x7F}, Alternating(125), {0x07, 0x07, 0x08, 0x00, 0x09}})},
+        // Runs that cross or touch the edges of the blocks the run searches work in.
+        {"pair across 8", Join({Alternating(7), {0x05, 0x05, 0x09}}),
+         Join({{0x09}, Alternating(7), {0x05, 0x05, 0x09}})},
+        {"pair across 16", Join({Alternating(15), {0x05, 0x05, 0x09}}),
+         Join({{0x11}, Alternating(15), {0x05, 0x05, 0x09}})},
+        {"pair across 64", Join({Alternating(63), {0x05, 0x05, 0x09}}),
+         Join({{0x41}, Alternating(63), {0x05, 0x05, 0x09}})},
+        {"triple across 64", Join({Alternating(62), {0x05, 0x05, 0x05, 0x09}}),
+         Join({{0x3D}, Alternating(62), {0xFE, 0x05, 0x00, 0x09}})},
+        {"run ends at 64",
+         Join({Repeat(0x05, 64), {0x01, 0x02}}),
+         {0xC1, 0x05, 0x01, 0x01, 0x02}},
+        {"run starts at 64", Join({Alternating(64), Repeat(0x05, 3)}),
+         Join({{0x3F}, Alternating(64), {0xFE, 0x05}})},
     };
     for (const PackCase& c : cases) {
         EXPECT_EQ(Pack(c.input), c.expected) << c.name;
         EXPECT_EQ(MeasurePackedBytes(c.input.data(), static_cast<std::uint16_t>(c.input.size())),
                   c.expected.size())
             << c.name;
+        for (const SearchCase& way : kSearches) {
+            EXPECT_EQ(PackWith(way.search, c.input), c.expected)
+                << c.name << ", " << SearchName(way);
+            EXPECT_EQ(MeasureWith(way.search, c.input), c.expected.size())
+                << c.name << ", " << SearchName(way);
+        }
+    }
+}
+
+// Moving a run along the line puts its start and its end at every position of a block.
+// The bytes are compared, not only decoded: a run split at an edge can still decode to
+// the right line.
+TEST(PackBytes, EverySearchGivesTheSameBytesForARunAtAnyPosition) {
+    for (int before = 0; before <= 200; ++before) {
+        for (const int run : {1, 2, 3, 63, 64, 65, 128, 129, 130}) {
+            const Bytes line = Join({Alternating(before), Repeat(0x05, run), Alternating(70)});
+            const Bytes code = PackWith(RunSearch::kWords, line);
+            ASSERT_EQ(Unpack(code), line) << "run of " << run << " at " << before;
+            for (const SearchCase& way : kSearches) {
+                ASSERT_EQ(PackWith(way.search, line), code)
+                    << "run of " << run << " at " << before << ", " << SearchName(way);
+                ASSERT_EQ(MeasureWith(way.search, line), code.size())
+                    << "run of " << run << " at " << before << ", " << SearchName(way);
+            }
+        }
+    }
+}
+
+// The bytes behind the input carry on its last run here, and must not count.
+TEST(PackBytes, EverySearchIgnoresTheBytesAfterTheInput) {
+    for (int before = 0; before <= 200; ++before) {
+        for (const int run : {1, 2, 3}) {
+            const Bytes line = Join({Alternating(before), Repeat(0x05, run)});
+            const Bytes longer = Join({line, Repeat(0x05, 64)});
+            const auto n = static_cast<std::uint16_t>(line.size());
+            const Bytes code = Pack(line);
+            ASSERT_EQ(Unpack(code), line) << "run of " << run << " at " << before;
+            for (const SearchCase& way : kSearches) {
+                Bytes out(2 * longer.size() + 16, 0xCC);
+                out.resize(PackBytesWith(way.search, out.data(), longer.data(), n));
+                ASSERT_EQ(out, code)
+                    << "run of " << run << " at " << before << ", " << SearchName(way);
+                ASSERT_EQ(MeasurePackedBytesWith(way.search, longer.data(), n), code.size())
+                    << "run of " << run << " at " << before << ", " << SearchName(way);
+            }
+        }
     }
 }
 
@@ -173,9 +267,11 @@
 }
 
 // Lines made of runs whose lengths favour the boundaries of the code: singles and pairs
-// (literal folding), runs near 128, and long runs.
+// (literal folding), runs near 128, and long runs. Runs near 64 favour the edges of the
+// widest block of the run searches.
 Bytes RandomLine(std::mt19937& random, std::size_t length) {
-    static const int kRunLengths[] = {1, 1, 1, 1, 2, 2, 2, 3, 4, 127, 128, 129, 130, 255, 256, 257};
+    static const int kRunLengths[] = {1,   1,   1,   1,   2,   2,   2,   3,  4, 127,
+                                      128, 129, 130, 255, 256, 257, 63, 64, 65};
     std::uniform_int_distribution<int> pickRun(0, std::size(kRunLengths) - 1);
     std::uniform_int_distribution<int> pickLength(1, 40);
     std::uniform_int_distribution<int> pickValue(0, 3);
@@ -210,10 +306,29 @@
             << length;
         for (std::size_t k = size; k < out.size(); ++k)
             ASSERT_EQ(out[k], 0xCC) << length;
+        // `out` still ends in its filler, so equal buffers also mean that no search
+        // stored anything past the returned length.
+        for (const SearchCase& way : kSearches) {
+            Bytes wayOut(2 * length + 8, 0xCC);
+            const std::uint16_t waySize = PackBytesWith(way.search, wayOut.data(), line.data(),
+                                                        static_cast<std::uint16_t>(length));
+            ASSERT_EQ(waySize, size) << length << ", " << SearchName(way);
+            ASSERT_EQ(wayOut, out) << length << ", " << SearchName(way);
+            ASSERT_EQ(MeasureWith(way.search, line), size) << length << ", " << SearchName(way);
+        }
         out.resize(size);
         ASSERT_EQ(Unpack(out), line) << length;
     }
 }
 
+// kWords is portable and has no fallback; kWide is kVector with other masks, so it
+// cannot run as itself where kVector does not.
+TEST(HasRunSearch, AgreesWithTheOrderOfTheFallbacks) {
+    EXPECT_TRUE(HasRunSearch(RunSearch::kWords));
+    if (HasRunSearch(RunSearch::kWide)) {
+        EXPECT_TRUE(HasRunSearch(RunSearch::kVector));
+    }
+}
+
 }  // namespace
 }  // namespace inkrow
